The rule that links profile ids to qualifiers is written out several times in the qualifier codec. The alphabet appears as a text and again as hand-kept offsets. The start of each length group appears as a running sum in one direction and as a separate formula in the other. Only a comment asks that the symbol count, the maximum length and the maximum id change together. Please state each of these facts once, let both directions rest on them, and make the build fail when the three numbers disagree. Every id and qualifier must convert as it does today.

The codec maps an id to a short text and back. Ids are grouped by text length: a qualifier of n characters has n possible prefixes and 60 possible last characters, so group n holds 60 n ids. Within a group, k selects the prefix and s selects the last character. I have no quarrel with that scheme, and the results are right today. The trouble is that the scheme is spelled out independently in several places, and very little ties those places together.

The alphabet is the first case. kQualifierBasisSymbols gives the order of the symbols, and FromProfileID indexes it with s. SymbolValue goes the other way without looking at that text: it has three range tests with the offsets 0, 10 and 36, and a comment says they must follow the order of the table. The present static_assert compares only the size of the table with kSymbolCount. If somebody reorders two symbols, the file still compiles, and the two directions quietly disagree.

The group starts are the second case. FromProfileID finds them by subtracting a growing size from rest, while ToProfileID computes 30 * m * (m + 1). Both describe the same sum, but the factor 30 is half of kSymbolCount written as a bare number, so a reader has to derive the formula again to see that it undoes the loop. A change to kSymbolCount would move one direction and leave that first term in the other as it was.

The third case is the set of limits. The comment above kSymbolCount explains that 60 * 741 is 44460 and that kMaxProfileID is therefore 44459, and it asks that the three constants change together. Nothing enforces this. Suppose kMaxLength became 37 while kMaxProfileID stayed. For id 44459 the present loop stops at n = 37 because of its second condition, with rest at 4499. That gives k = 74, a sign position that the 36 prefix characters never reach. The result is a text of 36 fill symbols and 'x', which is simply wrong, and no exception is raised.

I want one function for the group start, FirstIDOfLength, which returns kSymbolCount times length * (length - 1) / 2. It is constexpr, so the same expression serves both directions at run time and the check of the limits at compile time. The static_assert then says that the first id after the longest allowed length equals kMaxProfileID + 1. With the present values that is 60 * 741 = 44460 on both sides. In the example with 37, the left side would be 42180 and the build would stop. The old assertion about sixty symbols is no longer needed, because kSymbolCount now comes from the size of the table itself, and a table of another size fails the new check.

For SymbolValue I search the table and return the index of the match. The loop runs to kSymbolCount, so the terminating zero of the literal is never compared, and a zero unit still gives -1. 'y' and 'z' are not in the table, so they are refused as before. The search costs up to sixty comparisons instead of a few range tests, but it runs once for each text converted, so I accept that. A reverse table built at compile time would be faster, but it would bring more code than this small lookup deserves.

In FromProfileID the search for n becomes a loop that advances while the next group starts at or below the id. I considered solving the quadratic with a square root, but that would bring floating-point rounding to the group boundaries in exchange for saving at most 37 steps. The explicit stop at kMaxLength can go. The range check at the top of the function limits the id to kMaxProfileID, and the assertion guarantees that the group after the longest one starts above it. The text is then filled with n fill symbols, the sign is set at k - 1 when k is positive, and the last character is written. Since rest is below 60 n, k is at most n - 1, so the sign can never land on the last character.

Id 130 shows that the result is the same. The present loop takes 60 away once and ends with n = 2 and rest = 70. The new one sees that groups 2 and 3 start at 60 and 180, so it also ends with n = 2 and rest = 70. Both give k = 1, s = 10 and the text "yA". In the other direction, the present formula gives 30 * 1 * 2 + 60 + 10 = 130, and the new one gives 60 + 60 + 10 = 130.

The edges behave the same way. Id 0 keeps n = 1 and yields "0", id 59 yields "x", and id 60 is the first of length 2 and yields "z0". For id 44459, group 38 starts at 42180, rest is 2279, k is 37 and s is 59, so the sign stands directly before the final 'x'. Ids outside the range still raise AQWInternalException before any of this runs.

The signatures stay as they are, so AColorSyncProfile.cpp and the fuzzer need no change. The assertion cannot notice a symbol that occurs twice in a table of the right size, so a round trip over every id from 0 to kMaxProfileID remains the check that matters, and icc_qualifier_test.cpp already converts ids in both directions. Beyond that, a test should pin the texts for the ids on either side of a group boundary, such as 59 and 60, because a mistake in the group start would show there first.

@@ -11,24 +11,31 @@
 
 constexpr char kQualifierBasisSymbols[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
-// A qualifier of n characters has n possible prefixes, so it covers 60 n ids. Lengths 1 to 38 give
-// 60 * 741 = 44460 ids, which is why kMaxProfileID is 44459; the three constants must change
-// together.
-constexpr int kSymbolCount = 60;
+// The symbols stand in the order of their values. The letters 'y' and 'z' stay outside because
+// they are prefix letters.
+constexpr int kSymbolCount = static_cast<int>(sizeof(kQualifierBasisSymbols)) - 1;
 constexpr char kQualifierFillSymbol = 'z';
 constexpr char kQualifierSignSymbol = 'y';
 constexpr UInt32 kColorSyncIDBase = 138;
 constexpr unsigned int kColorSyncIDUnits = 128;
 
-static_assert(sizeof(kQualifierBasisSymbols) == kSymbolCount + 1, "sixty symbols");
+// The first id of the qualifiers of `length` characters, which is the number of ids that all
+// shorter ones cover. A qualifier of n characters has n possible prefixes, so that length covers
+// kSymbolCount * n ids, and the lengths below `length` sum to length * (length - 1) / 2.
+constexpr int FirstIDOfLength(unsigned int length) {
+    return kSymbolCount * static_cast<int>(length * (length - 1) / 2);
+}
+
+// Lengths 1 to 38 give 60 * 741 = 44460 ids, which is why kMaxProfileID is 44459.
+static_assert(FirstIDOfLength(AICCProfileQualifier::kMaxLength + 1) ==
+                  AICCProfileQualifier::kMaxProfileID + 1,
+              "the alphabet and kMaxLength must cover the ids 0 to kMaxProfileID exactly");
 
 // The symbol's value, or -1 for a unit outside the alphabet.
 int SymbolValue(UniChar unit) {
-    // The offsets 0, 10 and 36 must follow the order of kQualifierBasisSymbols. The letters 'y'
-    // and 'z' stay outside because they are prefix letters.
-    if (unit >= '0' && unit <= '9') return unit - '0';
-    if (unit >= 'A' && unit <= 'Z') return unit - 'A' + 10;
-    if (unit >= 'a' && unit <= 'x') return unit - 'a' + 36;
+    for (int value = 0; value < kSymbolCount; ++value) {
+        if (unit == kQualifierBasisSymbols[value]) return value;
+    }
     return -1;
 }
 
@@ -36,27 +43,18 @@
 
 AQWString AICCProfileQualifier::FromProfileID(int profileID) {
     if (profileID < 0 || profileID > kMaxProfileID) throw AQWInternalException();
-    // Group n holds the 60 n ids of the qualifiers of n characters.
+    // The length after kMaxLength starts above kMaxProfileID, so n stays within kMaxLength. For
+    // id 130 the lengths 1, 2 and 3 start at 0, 60 and 180, so n = 2 and rest = 70, which gives
+    // k = 1, s = 10 and the text "yA".
     unsigned int n = 1;
-    int size = kSymbolCount;
-    int rest = profileID;
-    // Steps over whole groups until rest is an offset within group n. For id 130 the first group
-    // takes 60, leaving n = 2 and rest = 70, so k = 1, s = 10 and the text is "yA".
-    while (size <= rest && n < kMaxLength) {
-        ++n;
-        rest -= size;
-        size += kSymbolCount;
-    }
+    while (FirstIDOfLength(n + 1) <= profileID) ++n;
+    const int rest = profileID - FirstIDOfLength(n);
     const int k = rest / kSymbolCount;
     const int s = rest % kSymbolCount;
-    std::string text;
-    text.reserve(n);
-    for (unsigned int i = 0; i + 1 < n; ++i) {
-        // With k = 0 no index equals -1, so the prefix is all fill symbols; otherwise the sign
-        // stands at position k - 1.
-        text += static_cast<int>(i) == k - 1 ? kQualifierSignSymbol : kQualifierFillSymbol;
-    }
-    text += kQualifierBasisSymbols[s];
+    // With k = 0 the prefix is all fill symbols; otherwise the sign stands at position k - 1.
+    std::string text(n, kQualifierFillSymbol);
+    if (k > 0) text[static_cast<unsigned int>(k - 1)] = kQualifierSignSymbol;
+    text[n - 1] = kQualifierBasisSymbols[s];
     return AQWString(text.c_str(), kQWStringCategoryImmutable, AQWString::GetDefaultEncoding());
 }
 
@@ -75,9 +73,9 @@
         if (units[i] != kQualifierSignSymbol || k != 0) return -1;
         k = i + 1;
     }
-    // The first term is the sum 60 + 120 + ... + 60 m, the ids of all shorter qualifiers. For
-    // "yA", m = 1, k = 1 and s = 10 give 60 + 60 + 10 = 130, undoing FromProfileID.
-    return 30 * m * (m + 1) + kSymbolCount * k + s;
+    // Adds back the start that FromProfileID subtracts. For "yA", length 2 starts at 60, and
+    // k = 1 and s = 10 give 60 + 60 + 10 = 130.
+    return FirstIDOfLength(length) + kSymbolCount * k + s;
 }
 
 UInt32 AICCProfileQualifier::ColorSyncProfileID(AQWString const& qualifier) {
